The themed menu tests only ever open the menu in the application's font. The height rule takes the larger of the font height and 16, so a run on one machine exercises just one side of it. Please let a test give the menu a font of a chosen pixel size. Check the measurements with a font below and a font above the 16-pixel picture height. Check that a large font leaves the picture column, pictures and check mark in their places, and that a font changed between openings shows at the next one. Existing checks should stay as they are.

The measuring test builds a Fixture, opens the menu and takes its QFontMetrics from fixture.menu.font(). The Fixture constructor takes no argument and sets no font, so that font is whatever the application hands out. The expected height is then computed as the larger of metrics.height() and 16, plus 8. That expression has two branches, but a single run with a single font can only reach one of them.

Which branch is reached depends on the machine. With a font 13 pixels high the maximum is 16 and the item is 24 high, so the test never finds out whether the style looks at the font height at all. A style that always answered 24 would pass there. On a machine with a 20-pixel font the test expects 28 instead, and then nothing covers the minimum that the picture imposes. The comment above the height calculation gives both numbers, yet a run confirms at most one of them.

The need is therefore for a font the test chooses itself. I give the Fixture constructor an optional fontPixels argument whose default, 0, leaves the application's font alone. A plain `Fixture fixture;` still compiles and builds the same menu as before, so tests that do not care about the font need no change. The constructor is explicit, because an int should not silently turn into a menu.

The font is set by a small method, setFontPixels, which copies menu.font(), changes only the pixel size and calls setFont on the menu. I prefer this to QApplication::setFont. An application-wide font would outlive the test function and leak into the ones that run after it, unless each test restored it with care. A font on the menu disappears with the fixture. The method is separate from the constructor because one new test changes the font after the menu has already been opened.

I work in pixels and not in points, because the rule under test is stated in pixels and a point size would depend on the screen resolution. The two sizes are 8 and 28, well to either side of 16. A font's height is not exactly its pixel size, so values close to 16 could land on the wrong side with some font families. With 8 and 28 there is enough room that the usual variation between families should not matter.

The measuring test becomes data-driven with three rows: the application font, the small one and the large one. Its existing checks on the item height, the separator height and the common width run unchanged in every row. Keeping the application font as the first row means nothing that is checked today gets lost. Three copies of the test would do the same job, but the width calculation is long enough that copies would drift apart.

Suppose the small font reports a height of 10. The maximum is 16 and the expected item height is 24. Suppose the large font reports 33; the maximum is then 33 and the expected height is 41. Under the present lines neither size is ever tried: on a machine whose application font is 13 high, the only expected value is 24.

Rows like these are only worth having if they really reach the branch they are named for. For a chosen font the test therefore also compares metrics.height() > 16 with fontPixels > 16. If a font substitution ever gave the 28-pixel request a height of 16 or less, the row would fail with a clear cause instead of quietly repeating the other branch. For the application font there is nothing to assert, since either side is legitimate.

Measuring is half of the matter; the other half is drawing. The style's contract puts the label at x = 30, a 24-pixel column behind the pictures, and the accelerator at the item width minus the widest accelerator minus 10. None of the fixed offsets should scale with the font. A new test opens the menu at 28 pixels with Send selected and looks at the pixels. The selection frame must reach the last row of the taller item, and the image column must run from near its top to near its bottom.

Pictures stay 16 by 16 and are centred in the item. In an item 41 high, 41 / 2 is 20 in integer arithmetic, so the picture begins 12 rows below the item's top, against 4 rows in an item 24 high. The test compares the highlighted picture of Send and the normal picture of Edit at that position. It also looks for black inside the centred check box of Toolbar. A style that had hard-coded an offset of 4 would draw its pictures too high here, and a menu in a small font could never reveal it.

The starting position of a text needs some care in a large font. The first inked column lies a little to the right of the text origin, because a glyph has a left side bearing, and that bearing grows with the font. A fixed tolerance of two pixels could reject a correct drawing at 28 pixels. The helper textStartsAt therefore allows the bearing of the first character, never less than 0, plus two pixels. The lower limit stays exact: ink before the expected start is always an error.

Finding the accelerator needs a scan that begins after the label. Starting at some fraction of the item's width would depend on how the widths happen to scale, so I start at the label origin plus the advance of "&Options...". The ampersand itself is not drawn, so that point lies safely past the last dot. The eight blanks that the measurement includes leave room before the accelerator begins, so the scan cannot start inside it either.

The last case is a font that changes while the menu exists. The menu asks for its texts afresh at each opening, but the item geometry could still be a stale one from an earlier font. The test opens at 8 pixels, hides, switches to 28 and opens again. The height must then be the font height plus 8, and the width must have grown. Going back to 8 must give exactly the first size, which also catches a menu that can grow but never shrink. Qt probably marks the items for a new layout on a font change, so I expect this to hold today.

The header comment of the test speaks only of the Classic scheme, fresh texts, mnemonics and the saved pictures, so it should mention the fonts as well. The large menu also gets its own picture among the screenshots, since a person can judge the look of a tall item faster than a pixel check can. No production code is involved: the new cases state what the style already promises, and from now on both sides of the height rule are covered whatever font the machine has.

@@ -1,5 +1,6 @@
 // Themed menus: measured and drawn as the Classic scheme says, checked on the pixels
-// of a grabbed menu; texts asked afresh at every opening; mnemonics by position.
+// of a grabbed menu, in the application's font and in smaller and larger ones; texts
+// asked afresh at every opening; mnemonics by position.
 // Saves pictures of the menus under <build>/screenshots/.
 #include "theme/themed_menu.h"
 #include "theme/themed_menu_style.h"
@@ -47,7 +48,16 @@
     std::shared_ptr<Texts> texts = std::make_shared<Texts>();
     ThemedMenu menu{"&Messages", [texts = texts](int id) { return (*texts)(id); }};
 
-    Fixture() {
+    // Gives the menu a font of its own in the given pixel size; the family stays the same.
+    void setFontPixels(int pixels) {
+        QFont font = menu.font();
+        font.setPixelSize(pixels);
+        menu.setFont(font);
+    }
+
+    // fontPixels is the pixel size of the menu's font; 0 leaves the application's font.
+    explicit Fixture(int fontPixels = 0) {
+        if (fontPixels) setFontPixels(fontPixels);
         menu.addCommand(Edit);
         // Delete starts grayed; the disabled-picture and grayed-text checks and the mnemonic
         // checks rely on this.
@@ -105,6 +115,17 @@
     return false;
 }
 
+// Font sizes in pixels, well to either side of the 16-pixel picture height.
+constexpr int kSmallFont = 8;
+constexpr int kLargeFont = 28;
+
+// Whether ink first found at column `x` fits a text that starts at `start` with the character
+// `first`. The side bearing of a glyph grows with the font, so it is allowed for on top of two
+// pixels of tolerance.
+bool textStartsAt(int x, int start, QChar first, const QFontMetrics& metrics) {
+    return x >= start && x <= start + std::max(metrics.leftBearing(first), 0) + 2;
+}
+
 // Menu pictures are 16 x 16, so this cuts one picture's worth of pixels at the given corner.
 QImage block(const QImage& image, int x, int y) {
     return image.copy(x, y, 16, 16);
@@ -127,10 +148,21 @@
     Q_OBJECT
 
 private slots:
+    void itemsAreMeasuredFromTheirText_data() {
+        QTest::addColumn<int>("fontPixels");
+        QTest::newRow("application font") << 0;
+        QTest::newRow("font lower than a picture") << kSmallFont;
+        QTest::newRow("font taller than a picture") << kLargeFont;
+    }
+
     void itemsAreMeasuredFromTheirText() {
-        Fixture fixture;
+        QFETCH(int, fontPixels);
+        Fixture fixture(fontPixels);
         fixture.open();
         const QFontMetrics metrics(fixture.menu.font());
+        // A chosen font must really lie on its side of the picture height, or its row would
+        // only repeat another one.
+        if (fontPixels) QCOMPARE(metrics.height() > 16, fontPixels > 16);
         // Item height is the larger of the font height and 16, plus 8. A 13-pixel font gives 24
         // and a 20-pixel font gives 28; the separator is always 8.
         const int height = std::max(metrics.height(), 16) + 8;
@@ -236,6 +268,49 @@
                  qPrintable(QString("%1 vs %2").arg(accelerator).arg(expected)));
     }
 
+    void aLargeFontKeepsPicturesAndColumnsInPlace() {
+        // The items grow with the font, while the pictures keep their 16 pixels.
+        Fixture fixture(kLargeFont);
+        const QImage image = fixture.open(Send);
+        saveScreenshot(image, "themed_menu_large_font");
+        const MenuImages& images = fixture.menu.images();
+        const QFontMetrics metrics(fixture.menu.font());
+        const QColor column = scheme(MenuColourRole::ImageColumn);
+
+        // The selection reaches the last row of the taller item, its picture is centred.
+        const QRect send = fixture.rectOf(Send);
+        QVERIFY(send.height() > 24);
+        QCOMPARE(at(image, send.center().x(), send.bottom()), kSelectionFrame);
+        QCOMPARE(at(image, send.left() + 1, send.bottom() - 1), kSelectionFill);
+        QCOMPARE(block(image, send.left() + 3, send.top() + send.height() / 2 - 8),
+                 images.picture(3, MenuImageState::Highlighted).toImage().convertToFormat(QImage::Format_RGB32));
+
+        // The image column is as wide as ever and runs over the whole height.
+        const QRect edit = fixture.rectOf(Edit);
+        for (const int y : {edit.top() + 1, edit.bottom() - 1}) {
+            QCOMPARE(at(image, edit.left() + 22, y), column);
+            QCOMPARE(at(image, edit.left() + 26, y), kWhite);
+        }
+        QCOMPARE(block(image, edit.left() + 4, edit.top() + edit.height() / 2 - 8),
+                 images.picture(7, MenuImageState::Normal).toImage().convertToFormat(QImage::Format_RGB32));
+        const int editX = firstInk(image, edit, edit.left() + 24, kWhite);
+        QVERIFY2(textStartsAt(editX, edit.left() + kMenuLabelX, 'E', metrics), qPrintable(QString::number(editX)));
+
+        // The check mark stays in its centred 16 x 16 box.
+        const QRect toolbar = fixture.rectOf(Toolbar);
+        const QRect box(toolbar.left() + 5, toolbar.top() + toolbar.height() / 2 - 8, 16, 16);
+        QVERIFY(hasColour(image, box.adjusted(2, 2, -2, -2), Qt::black));
+
+        // The accelerator column follows the font. The '&' is measured but not drawn, so the
+        // scan starts past the end of the label.
+        const QRect options = fixture.rectOf(Options);
+        const int labelEnd = options.left() + kMenuLabelX + metrics.horizontalAdvance(QString("&Options..."));
+        const int accelerator = firstInk(image, options, labelEnd, kWhite);
+        const int expected = options.left() + options.width() - fixture.menu.widestAccelerator(metrics) - 10;
+        QVERIFY2(textStartsAt(accelerator, expected, 'C', metrics),
+                 qPrintable(QString("%1 vs %2").arg(accelerator).arg(expected)));
+    }
+
     void aSelectedGrayedItemShowsItsDisabledHighlightedPicture() {
         Fixture fixture;
         // A disabled item can still be made active; it then gets the selection fill and a picture
@@ -286,6 +361,23 @@
         saveScreenshot(fixture.menu.grab().toImage(), "themed_menu_german");
     }
 
+    void aFontChangeShowsAtTheNextOpening() {
+        Fixture fixture(kSmallFont);
+        fixture.open();
+        const QSize before = fixture.rectOf(Edit).size();
+        fixture.menu.hide();
+        fixture.setFontPixels(kLargeFont);
+        fixture.open();
+        // The large font is taller than a picture, so the font alone decides the height.
+        QCOMPARE(fixture.rectOf(Edit).height(), QFontMetrics(fixture.menu.font()).height() + 8);
+        QVERIFY(fixture.rectOf(Edit).width() > before.width());
+        // Back in the small font the items shrink to exactly their first size.
+        fixture.menu.hide();
+        fixture.setFontPixels(kSmallFont);
+        fixture.open();
+        QCOMPARE(fixture.rectOf(Edit).size(), before);
+    }
+
     void mnemonicsTakeTheFirstEnabledMatch() {
         Fixture fixture;
         // Matching ignores case: 'e' finds "&Edit" and 'S' finds "&Send". 'd' finds nothing while
